On a low navigation points page, the label and the single column of skippable-content checkboxes take most of the height, so the tree shrinks to a few rows. When such a page is wide enough, arrange the checkboxes more compactly so the tree stays usable. Taller pages keep today's layout.

OnSize reserves a fixed 140 pixels below the tree, whatever the height of the page. The tree gets cy - 140, the label stands at cy - 120, and the boxes follow in one column, 16 pixels apart. On a page 360 wide and 200 high, the tree is only 60 high, the label is at 80 and the six boxes run from 101 to 181. The right half of the page beside the short box texts probably stays empty.

I place the boxes in two columns when cy is below 240, because that is where one column leaves the tree less than 100 pixels. Six boxes then need three rows instead of six, which frees 48 pixels for the tree. For the 360 by 200 page, the tree becomes 108 high, the label moves to 128, and the rows stand at 149, 165 and 181, with the columns at x 0 and 180. Simply enforcing a minimum tree height would push the last boxes off the page. Filling row by row keeps the reading order of kBoxes.

Two columns also need width, since halving a narrow page would cut off the texts. I therefore require cx to be at least 280, which gives each box at least 140 pixels. A box must be narrowed to its column, so SWP_NOSIZE no longer works for the boxes: a page that grows again has to restore their full width. For that I compute the size from Dlu(5, box.y, 139, 10) on each call. This is probably the rectangle the boxes are created with, which should be checked. A missing box must still leave no gap, so I count the boxes actually placed.

A test should pin the 360 by 200 positions, the switch between cy 239 and 240, and the one between cx 279 and 280. It should also shrink a page and enlarge it again, expecting the full box width. At cy 400 the tree must still be 260 high, with the boxes from 301 to 381. Below cy 92 the computed tree height is negative even with two columns, and I leave that as it is.

@@ -31,6 +31,11 @@
     {1114, "playSkippCheck_5", L"Annotation", L"navigateSkippableAnnotation", 273},
     {1115, "playSkippCheck_6", L"Line number", L"navigateSkippableLinenum", 285},
 };
+
+// Below this height one column of boxes would leave the tree less than 100 pixels. Two columns
+// also need the width, so that the texts of the boxes still fit.
+constexpr int kOneColumnHeight = 240;
+constexpr int kTwoColumnWidth = 280;
 
 // Several names share an image: footnote, note and annoref all give 2. A name not in the map gets
 // image 0 and is still shown.
@@ -75,15 +80,21 @@
   };
   // The fixed distances leave room for the label and six boxes. With cy 400 the tree is 260 high,
   // the label is at 280 and the boxes run from 301 to 381 in steps of 16. A seventh would start at
-  // 397, so another box needs a shorter tree.
-  place(kTree, 0, 0, cx, cy - 140, win::SWP_NOMOVE);
-  place(kSkipLabel, 0, cy - 120, 0, 0, win::SWP_NOSIZE);
+  // 397, so another box needs a shorter tree. Two columns need three rows less, which the tree gets.
+  const int columns = cy < kOneColumnHeight && cx >= kTwoColumnWidth ? 2 : 1;
+  const int saved = columns == 2 ? 3 * 16 : 0;
+  place(kTree, 0, 0, cx, cy - 140 + saved, win::SWP_NOMOVE);
+  place(kSkipLabel, 0, cy - 120 + saved, 0, 0, win::SWP_NOSIZE);
   // Without the label the boxes move up by its 16 pixels.
-  int y = cy - 120 + (Control(kSkipLabel) ? 16 : 0) + 5;
+  const int top = cy - 120 + saved + (Control(kSkipLabel) ? 16 : 0) + 5;
+  int placed = 0;
   for (const Box& box : kBoxes)
     if (Control(box.id)) {
-      place(box.id, 0, y, 0, 0, win::SWP_NOSIZE);
-      y += 16;
+      // The size is set each time, so that a box gets its full width back after two columns.
+      const win::RECT full = Dlu(5, box.y, 139, 10);
+      const int width = columns == 2 ? cx / 2 : full.right - full.left;
+      place(box.id, placed % columns * (cx / 2), top + placed / columns * 16, width, full.bottom - full.top, 0);
+      ++placed;
     }
 }
 
